The header, footer and welcome labels ignore the texts that the server sends in its configuration reply. Each setter looks at the client's fixed view setting and, when that is empty, goes straight to the client's built-in text, although the comment on the header setter promises that the server's configured text wins. An organisation that configures its own header, footer or welcome text therefore never sees it in these labels.

The labels should show the server's text when the fixed setting is empty. A fixed setting that is set should still come first, and the built-in text should appear when both are empty.

The three text setters share one shape. `setHeaderText` tests `viewSettings_.resultConfigHeadText()` and shows it when it is not empty; otherwise it builds a string from the client's name and `clientVersion`. `setFooterText` does the same with `resultConfigFootText()` and `builtInFooterText()`, and `setWelcomeText` with `resultConfigWelcomeText()` and the localized "Welcome". Each setter has exactly two sources, and neither is a value of the server's configuration.

The comment above `setHeaderText` says something different: the server's configured text wins, and an empty one falls back to the client's name and version. The value read there comes from `viewSettings_`, which holds the client's own fixed settings and not anything that the server sent. The comment describes an intention that the code does not carry out, and the opening comment of the file also speaks of the server's branding in views.

The missing source already exists. The configuration part of the session keeps `resultServerHeadText()`, `resultServerFootText()` and `resultServerWelcomeText()` next to the server's version and picture addresses, and the view settings are documented as winning over the server's texts where they are set. That documentation settles the order: fixed setting, then server text, then built-in text.

Take the header with an empty fixed setting, a server text of "Harbour Office" and a `clientVersion` of "5.2". Under the present lines the first test fails and the label gets the client's name followed by "5.2"; "Harbour Office" is never consulted. Under the new lines `configuredText` receives "" and "Harbour Office", returns "Harbour Office", and the label shows that.

Now take the welcome label with a fixed setting of "Good morning" and a server text of "Hello". The present lines show "Good morning", and the new lines show it too, because `configuredText` returns its first argument whenever that is not empty. With both texts empty, `configured` is empty and the label gets the localized "Welcome", just as it does today. The only results that change are those where the fixed setting is empty and the server has sent a text.

I could swap the source and read `config_` in place of `viewSettings_`, which would make the old header comment literally true. That would silently drop any fixed setting that the client carries, and it would contradict the documented precedence. Keeping the fixed setting first and placing the server's text between the two existing sources is the smaller change in behaviour, so it is the comment that has to give way on this point.

I could also write a nested conditional in each setter. With three sources that means two tests and three results, repeated three times with names that differ only by Head, Foot and Welcome, which is how one setter ends up with a different order from the others. A small helper in the anonymous namespace, `configuredText`, holds the precedence once. It takes the two texts in order and knows nothing about labels or about which text it is choosing.

I leave the built-in text out of the helper on purpose. It differs in kind between the setters: a concatenation, a member function call and a localized lookup. Passing it as an argument would compute it on every call, even when it is not needed. With the conditional kept in each setter, `builtInFooterText()` and `platform::localizedString` still run only when there is nothing configured, as they do now, and the built-in expressions themselves stay untouched.

The helper returns a `std::string` by value, not a reference to one of its parameters. A reference would save a copy of a short label text, but it would tie the result to the lifetime of whatever the caller passed in. These setters run when a screen is set up, so the copy does not matter, and a local `configured` string is easy to read. No new include is needed, since `std::string` is already used throughout.

"Empty" stays the only test for "unset". The session's texts follow that convention, so I do not trim whitespace or treat a blank-looking text specially: a server that sends a single space gets a single space in the label. The server's text is also shown exactly as it arrives. In particular, the welcome text does not go through `localizedString`, because it is the organisation's own wording and not a key of the client's string table. The null check on the label and the main-thread assertion at the top of each setter are unaffected.

There is a limit in timing. A setter reads the configuration at the moment it is called, so a label filled before the configuration reply arrives keeps the built-in text until its setter runs again. Screens probably call these setters again after the reply, but that still has to be checked on their side. Likewise, after a switch to a server that sends no texts, the right fallback depends on the reply handling storing empty texts, which is probably so.

A test should pin the order for each of the three labels separately, because a mix-up between the Head, Foot and Welcome accessors is the likeliest mistake here. Three distinct server texts with empty fixed settings should each land in their own label. A fixed setting together with a server text should show the fixed setting, and with both empty the header should still end in `clientVersion`, the footer should equal `builtInFooterText()` and the welcome label should show the localized default. The comments need to follow too: the one above `setHeaderText` should name all three sources, and the opening comment is a good place to state the shared order once.

@@ -1,4 +1,8 @@
 // Show-content codes, the push badge and the server's branding in views.
+//
+// The header, footer and welcome texts each have three sources, tried in this order: the client's
+// fixed view setting, the text of the server's configuration reply, and the client's built-in
+// text. An empty text counts as unset and gives way to the next source.
 #include "core/MobileData.h"
 #include "core/ModuleCodes.h"
 #include "core/Registry.h"
@@ -15,6 +19,14 @@
 namespace nimbra {
 
 namespace {
+
+// The text configured for a label: the client's fixed view setting when it is set, else the
+// server's text. The result is empty when neither is set, and the caller then shows its built-in
+// text. For "" and "Hello" it is "Hello"; for "Good morning" and "Hello" it is "Good morning".
+std::string configuredText(const std::string& fixedSetting, const std::string& serverText) {
+  if (!fixedSetting.empty()) return fixedSetting;
+  return serverText;
+}
 
 // The 0.3 s cross-fade that the branding setters put on a view.
 void addFade(const std::shared_ptr<platform::ImageView>& view) {
@@ -125,28 +137,38 @@
   addFade(view);
 }
 
-// The server's configured text wins; an empty one falls back to the client's name and version.
+// The client's fixed setting wins, then the server's configured text; when both are empty the label
+// falls back to the client's name and version. The configuration is read at the time of the call,
+// so a label filled before the server's reply has to be set again to show the server's text.
 void MobileData::setHeaderText(const std::shared_ptr<platform::Label>& label) {
   platform::assertMainThread("MobileData::setHeaderText");
   if (!label) return;
-  label->setText(!viewSettings_.resultConfigHeadText().empty()
-                     ? viewSettings_.resultConfigHeadText()
+  const std::string configured = configuredText(viewSettings_.resultConfigHeadText(),
+                                                config_.resultServerHeadText());
+  label->setText(!configured.empty()
+                     ? configured
                      : "Nimbra " + clientVersion);
 }
 
 void MobileData::setFooterText(const std::shared_ptr<platform::Label>& label) {
   platform::assertMainThread("MobileData::setFooterText");
   if (!label) return;
-  label->setText(!viewSettings_.resultConfigFootText().empty()
-                     ? viewSettings_.resultConfigFootText()
+  const std::string configured = configuredText(viewSettings_.resultConfigFootText(),
+                                                config_.resultServerFootText());
+  label->setText(!configured.empty()
+                     ? configured
                      : builtInFooterText());
 }
 
 void MobileData::setWelcomeText(const std::shared_ptr<platform::Label>& label) {
   platform::assertMainThread("MobileData::setWelcomeText");
   if (!label) return;
-  label->setText(!viewSettings_.resultConfigWelcomeText().empty()
-                     ? viewSettings_.resultConfigWelcomeText()
+  // The server's text is shown as it came; only the built-in one is looked up in the client's
+  // language.
+  const std::string configured = configuredText(viewSettings_.resultConfigWelcomeText(),
+                                                config_.resultServerWelcomeText());
+  label->setText(!configured.empty()
+                     ? configured
                      : platform::localizedString("Welcome", ""));
 }
 
